The Find tests leave the edges of a search untested. No search text occurs in a column header, the first and last channel rows hold no match, and no over-long text is searched for or pasted. Nothing checks that input the box refuses leaves a walk where it was, or that Enter on a miss shows one message and restarts the search. A regression in any of these could slip through. Please extend the tests to cover these cases, plus a few more literal-text and key-filter cases, without changing the program or weakening existing checks.

The table of walks has four entries: "146" and the empty text by frequency, and "CH16" and "146" by tag. They pin the normal walk, the restart after a miss and the letter case. What they miss is the border of the searched area and text that is unusual but possible. These are the places where a small slip in the search would go unnoticed.

The header row is the clearest gap. frmFind documents FindStartRow as the row the next search starts at, with 0 or 1 both meaning the first channel row, and the paste test shows that a change of the text leaves it at 0. Row 0 of the grid holds the column headers, and the Comments column is headed "Comments". If a search ever took the 0 literally, a tag search for "Comments" would stop on the header. None of the texts now in the table occurs in a header, so all four walks would still pass. With the new entry the expected walk is a single -1, a miss, and that slip fails the test.

A few more entries in the same table pin that the search compares text and nothing cleverer. A tag search for "." has to miss, because no comment in this grid has a dot; a pattern match would stop at row 3. "6.5" by frequency has to give 3, 10 and a miss, since it sits in the middle of "146.520" but in neither "446.000" nor "1146.000". "146.5200" has to miss even though it is numerically equal to "146.520".

The last new table entry is an over-long text. The tag box takes ten characters, and "Marine Ch1X" has eleven. Cut to ten it becomes "Marine Ch1", which is part of the comment "Marine Ch16" in row 57, so the walk is 57, a miss, then 57 again. If the uncut text were searched, the first step would already miss. The cut probably happens in the Change handler, because VbTextBox documents that its own limit never shortens a text the program sets.

At the end of the same test, the text changes from "146" to "146.5" and the search restarts at row 3. The counterpart is worth having: setting "146.5" again is no change, since SetText raises Change only when the text differs. The next press therefore has to go on to row 10. Without this check, a box that reported a change on every assignment would pass.

The first and last channel rows need a test of their own, because both need cells that the shared grid does not fill. I put the same text in rows 1 and 450, by frequency and by tag, and walk them twice: row 1, row 450, a miss, and the same again. The second round matters because it shows that a miss straight after the last row still leads back to the first. This is also where an off-by-one in either bound would show.

For row 450 I compare the selected row instead of the top row. The grid's state accepts any scrollable row as the top one, but a view can hardly scroll its last row all the way up, and I do not want this test to rest on how the widget handles that. The selection says which row was found, which is the question here. The press itself only has to be something other than a miss.

The key table tries '5' and '.' in frequency mode, which says little about the ends of the digit range, so '0' and '9' join it. The minus sign and the comma go in for both modes. The paste cases already imply the answers: "-1,4x6" keeps "146" by frequency, and "Air-1, x{}" survives whole by tag. Ctrl+V, code 22, goes in for both modes beside Ctrl+C, because a filter that swallowed it would stop pasting from the keyboard. I leave out characters such as the slash, whose treatment I would only be guessing at.

Pasting has the same length edge as typing, plus an order question: does the limit count the characters pasted or the characters kept? VbTextBox hands a paste to the key filter one character at a time, as if typed, so only kept characters should count. "146-520-000-000" by frequency must therefore end as "1465200000". A limit applied to the raw text would leave "146-520-00" and, after filtering, only "14652000". By tag, "Marine Channel" simply stops at "Marine Cha".

Refused input deserves its own walk. The paste test expects FindStartRow to be 0 after each of its cases, but each of them changes the text. A paste of "MHz" and a line break in frequency mode keeps nothing, so the text does not change and the walk should not restart. I use the empty box for this, since the empty text finds filled cells: row 3, a refused paste, row 10, a refused "a", row 57. Then a typed "4" is a real change and brings the search back to row 3. An empty box also avoids the question of what a paste that keeps nothing does to selected text, which I would have to check before pinning it.

The Enter test shows one step per key press, but every step in it finds a row. A dialog with a default button can easily react twice to one Enter, and on a miss the user would then see the message twice, or see the search silently start over. The new test searches for "446", whose one match is row 57, and presses Enter first in the box and then on Command1. In each case the first press finds row 57 without a message, and the second gives one message and leaves FindStartRow at 0 or 1. I accept both values because the header gives them the same meaning.

I considered one more case, switching between tag and frequency in the middle of a walk, and leave it out. The documented rule names only a miss and a change of the text as reasons to start again, so a test there would settle behaviour that nobody has stated. Everything I add follows from the existing checks or from the documented behaviour of the dialog, the text box and the key filter, so the program should need no change, though the suite still has to be run to confirm that.

@@ -36,6 +36,11 @@
       {false, "", {3, 10, 57, 403, -1}},  // the empty text finds filled cells
       {true, "CH16", {57, -1, 57}},       // tags in any letter case
       {true, "146", {-1}},
+      {true, "Comments", {-1}},     // the header row is no channel
+      {true, ".", {-1}},            // a plain character, not a pattern
+      {false, "6.5", {3, 10, -1}},  // the middle of a cell
+      {false, "146.5200", {-1}},    // compared as text, not as a number
+      {true, "Marine Ch1X", {57, -1, 57}},  // cut to ten characters, which match
   };
   for (const auto& [byTag, text, presses] : cases) {
     FindForm f(byTag);
@@ -47,6 +52,27 @@
   f.Press(), f.Press();
   f.find.Text1->SetText("146.5");
   EXPECT_EQ(f.Press(), 3);
+  f.find.Text1->SetText("146.5");  // the text it already shows: no edit
+  EXPECT_EQ(f.Press(), 10);
+}
+
+// A search starts at row 1, and after a match in row 450 no row is left.
+TEST(Find, TheFirstAndTheLastChannelRowAreSearched) {
+  for (bool byTag : {false, true}) {
+    FindForm f(byTag);
+    const int col = byTag ? ColComments : ColFreq;
+    const std::string text = byTag ? "edge" : "162.55";
+    for (int row : {1, LastScanEdgeRow}) f.Use(row), f.grid.SetTextMatrix(row, col, text);
+    f.find.Text1->SetText(text);
+    for (int round = 1; round <= 2; ++round) {  // the miss starts the second one
+      EXPECT_EQ(f.Press(), 1) << text << round;
+      EXPECT_EQ(f.grid.Row(), 1) << text << round;
+      // The selection tells the last row; a view may not scroll it to the top.
+      EXPECT_NE(f.Press(), -1) << text << round;
+      EXPECT_EQ(f.grid.Row(), LastScanEdgeRow) << text << round;
+      EXPECT_EQ(f.Press(), -1) << text << round;
+    }
+  }
 }
 
 TEST(Find, AMatchIsSelectedHighlightedAndShownInAnOpenPanel) {
@@ -68,7 +94,10 @@
   const std::tuple<int, bool, bool> keys[] = {
       {'5', false, true},  {'.', false, true}, {8, false, true},  {'a', false, false},
       {' ', false, false}, {' ', true, true},  {'}', true, true}, {'`', true, false},
-      {'~', true, false},  {3, false, true}};  // Ctrl+C stays a shortcut
+      {'~', true, false},  {3, false, true},  // Ctrl+C stays a shortcut
+      {22, false, true},   {22, true, true},  // and so does Ctrl+V, in both modes
+      {'0', false, true},  {'9', false, true}, {'-', false, false},
+      {',', false, false}, {'-', true, true},  {',', true, true}};
   for (auto [ascii, byTag, taken] : keys) {
     FindForm f(byTag);
     int key = ascii;
@@ -88,6 +117,8 @@
   const std::tuple<bool, const char*, const char*> cases[] = {
       {false, "146.52 MHz\r\n", "146.52"},
       {false, "-1,4x6", "146"},
+      {false, "146-520-000-000", "1465200000"},  // ten characters, dropped ones not counted
+      {true, "Marine Channel", "Marine Cha"},
       {true, "Air-1, x{}", "Air-1, x{}"},
       {true, "Ch 16\r\n", "Ch 16"},  // a line break is no key, typed or pasted
       {true, "a`b~c\u00e9", "abc"},  // the keys tag mode does not take
@@ -98,6 +129,22 @@
     EXPECT_EQ(f.find.Text1->Text(), kept) << pasted;
     EXPECT_EQ(f.find.FindStartRow, 0) << "a change, and no search step";
   }
+}
+
+// What the mode drops leaves the text as it was, so the walk goes on; a key
+// it takes is a change and starts the walk again.
+TEST(Find, ADroppedPasteOrKeyDoesNotStartTheWalkAgain) {
+  FindForm f(false);  // the box is empty and finds the filled cells
+  EXPECT_EQ(f.Press(), 3);
+  PasteByKey(*f.find.Text1, QString::fromUtf8("MHz\r\n"));
+  EXPECT_EQ(f.find.Text1->Text(), "");
+  EXPECT_EQ(f.Press(), 10);
+  SendKey(*f.find.Text1, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("a"));
+  EXPECT_EQ(f.find.Text1->Text(), "");
+  EXPECT_EQ(f.Press(), 57);
+  SendKey(*f.find.Text1, Qt::Key_4, Qt::NoModifier, QString::fromUtf8("4"));
+  EXPECT_EQ(f.find.Text1->Text(), "4");
+  EXPECT_EQ(f.Press(), 3);
 }
 
 // Enter in the box and on a focused "Find Next" is one step each; on
@@ -115,4 +162,19 @@
   EXPECT_EQ(f.find.FindStartRow, 11);
 }
 
+TEST(Find, EnterOnAMissGivesOneMessageAndTheNextStepStartsAtTheTop) {
+  FindForm f(false);
+  f.find.Text1->SetText("446");  // row 57 is the one match
+  for (QWidget* target : std::initializer_list<QWidget*>{f.find.Text1, f.find.Command1}) {
+    MsgBoxScript boxes;
+    PressEnter(*target);
+    EXPECT_EQ(f.grid.TopRow(), 57);
+    EXPECT_TRUE(boxes.Calls().empty());
+    boxes.Answer(vbOK, "Search text is not found.");
+    PressEnter(*target);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_LE(f.find.FindStartRow, 1);  // 0 and 1 both mean the first row
+  }
+}
+
 }  // namespace
